When the program cannot get its terminal at startup, the error always says "this program needs a terminal", even if a terminal exists and the real cause is, say, a permission problem or too many open files. The error should also say what failed and the system's reason, so the user can fix it. Without a controlling terminal, today's plain sentence is right and should stay.

The constructor of TerminalSession can fail in two ways: ::open on /dev/tty returns a negative descriptor, or ::tcgetattr on the opened descriptor returns nonzero. Both branches throw std::runtime_error with the same fixed text, "this program needs a terminal", and neither looks at errno. That sentence is true when the process has no controlling terminal, which open reports as ENXIO. For any other error it misleads, because the user may be sitting at a terminal and is told to find one.

I want the message to keep its present sentence and to add the failed step and the system's reason when there is more to say. A small local function, terminalFailure, builds the text from a step and an error number, so the two branches cannot drift apart in wording. It returns the bare sentence for ENXIO, since "No such device or address" would only confuse someone who started the program without a terminal. For other errors it appends the step and the std::strerror text. <cstring> and <cerrno> are already included, so no new include is needed.

Throwing std::system_error would be the obvious alternative, and it would still be caught as std::runtime_error. However, it appends its own reason to every message, including the ENXIO case that I want to leave alone, and a caller would probably gain little from the error code. I therefore keep the exception type as it is, which also fits the header's promise of std::runtime_error when there is no terminal. Whoever prints what() needs no change, although the text can now be longer.

The order of calls matters in the tcgetattr branch. The descriptor has to be closed before the throw, because the destructor does not run, but ::close may itself set errno. I copy errno into a local before closing and build the message from that copy. In the open branch nothing runs between the failure and the use of errno, so it can be passed straight on. The comment at the top of the file should also describe how a failed start is reported, since it covers only failures in reads and writes so far.

If open fails with EACCES, the present code says "this program needs a terminal"; the new code says "this program needs a terminal: cannot open /dev/tty: Permission denied", with the usual English system text. If tcgetattr fails with EIO, the same bare sentence becomes "this program needs a terminal: cannot read its modes: Input/output error". A test can start a child process in a new session without a controlling terminal and check that the message is exactly the old sentence. A second test can lower the child's descriptor limit so that open fails with EMFILE, then check that the message starts with that sentence and contains "cannot open /dev/tty". It should compare the reason with std::strerror(EMFILE) rather than a literal, because that text depends on the system.

@@ -3,6 +3,10 @@
  * later. Reads and writes share one non-blocking descriptor, and a write that finds the output
  * full waits in poll. A failure in either sets gone_, which nothing here clears: from then on
  * reads, writes and mode changes leave the terminal alone.
+ *
+ * A terminal that cannot be opened, or whose modes cannot be read, makes the constructor throw.
+ * The message names the step that failed and the system's reason, except when the process simply
+ * has no controlling terminal.
  */
 #include "platform/terminal/TerminalSession.h"
 
@@ -17,15 +21,32 @@
 
 namespace lyra {
 
+namespace {
+
+// The text for a terminal that could not be had. ENXIO means that the process has no controlling
+// terminal, which the first sentence already says; any other error needs its step and reason.
+std::string terminalFailure(const char* step, int error) {
+  std::string message = "this program needs a terminal";
+  if (error == ENXIO) return message;
+  message += ": ";
+  message += step;
+  message += ": ";
+  message += std::strerror(error);
+  return message;
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession() {
   // Opened by name rather than taken from standard input, so redirected streams do not matter.
   fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) throw std::runtime_error("this program needs a terminal");
+  if (fd_ < 0) throw std::runtime_error(terminalFailure("cannot open /dev/tty", errno));
   // The destructor does not run when the constructor throws, so the descriptor must be closed
-  // here.
+  // here. Closing may change errno, so the reason is kept first.
   if (::tcgetattr(fd_, &saved_) != 0) {
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("this program needs a terminal");
+    throw std::runtime_error(terminalFailure("cannot read its modes", error));
   }
   haveSaved_ = true;
 }
